Four tests in the console action tests put shared state back only in plain statements after their checks: the renderer's SSAO flag, the global mission lists, the PhysX module instance with the view-range flag, and the hero stats on the player's unit. If such a test leaves its body early, for example through a fatal assertion, the state stays changed and later tests can fail for reasons of their own predecessor. These tests should put that state back however they end, with coverage showing that a fatal failure leaves no missions behind. Every existing check stays.

The tests concerned change state that outlives their own body and undo the change in an ordinary statement further down. That works only while control reaches the statement. In GoogleTest a failed ASSERT_ macro expands to a return from the current function, so a fatal failure skips everything below it, including the clean-up. A test that fails this way passes its changed state on to whatever runs next in the same process.

The SSAO part of the settings test shows this most clearly. It calls SetHasSSAOPostProcessor(false), runs "Set SSAO 1", fetches the processor and asserts with ASSERT_NE that the pointer is not null. The call that sets the flag back to true comes after that assertion. If GetSSAOPostProcessor returns null, the test returns at the assertion and the renderer keeps the value false. The comment there promises that the flag is set back at the end, but that holds only for a run without a fatal failure.

The hero part of the land test has the same shape. It calls character->SetHeroStats(stats), runs a frame, and then asserts that the soldier at index 0 is the hero. If that assertion fails, SetHeroStats(nullptr) is never called, and the unit goes into teardown with a pointer to the session's player record. The existing comment says the stats are detached before teardown, so the author evidently wants that order. I have not established what teardown does with an attached record, and the test should not depend on it.

The mission test loads the bundled catalogues into MissionManager::GlobalManager() and calls ClearLists(true) as its last statement. The manager is one static object, so rows left in it are visible to every later test that asks for missions. The test is long, and an early exit anywhere between the loading and the last statement leaves the catalogues and any ongoing mission objects in place. Those objects run scripts, so they should also be gone before the fixture takes the script environment down.

The toggle test is less exposed, because only EXPECT_ checks stand between its changes and their restoration, and those do not return. An exception that GoogleTest catches would still skip the restoration, and so would any ASSERT_ that somebody adds later. The consequence would be worse here, since vPhysXModule::SetInstance holds the address of a local variable and would be left dangling. It deserves the same treatment as the other three.

I choose a small guard object whose destructor runs a given function. C++ destroys locals on a normal end, on an early return and while a caught exception unwinds, which are the exits that matter here. The guard stands next to the change it undoes, so a reader sees both together. It takes a std::function<void()>, which needs no template argument deduction at the call site, and its cost is irrelevant in a test.

The alternative is to move the restoration into the TearDown functions of the fixtures, as the sea fixture already does for renderer nodes and settings. TearDown runs after a fatal failure too, so it would work. However, it would clear missions and set the SSAO flag for every sea test, although one test needs each of them, and the old view-range value would have to become a fixture member. Turning the ASSERT_ checks into EXPECT_ checks is no option, because the SSAO test would then dereference a null pointer.

The order of declarations matters in two places. In the mission test I take the reference to the manager first, create the guard, and only then load the catalogues, so that even a partly finished load is cleared. In the PhysX part the guard has to be declared after the module object. Locals are destroyed in reverse order, so the instance pointer is then reset while the module still exists.

The PhysX part also needs a scope of its own. Today the instance is already null when "ToggleDebug ViewRange" runs. With a guard at function level the module would stay registered until the end of the test, and the view-range command would run under different conditions. A block around the physics checks keeps the present sequence. The view-range guard captures the old value and restores it after the final check, as the trailing statement does now.

Take a run in which the SSAO processor is not created. Under the present lines ssao is null, ASSERT_NE returns, and the flag remains false for the next test. Under the new lines the assertion reports the same failure and returns at the same point, but the guard then sets the flag to true. In a passing run the flag goes to false and back to true, exactly as before.

For the missions, suppose a function loads the campaign, takes up mission 1, opens mission 10 and then fails fatally. With the clearing as a trailing statement, mission 1 would still be in GetOngoingMissions() afterwards and the catalogues would still hold their rows. With the guard, ClearLists(true) runs during the return, and the ongoing, story, faction, side-quest and DLC lists are all empty. The argument true matters, because MissionManager clears the DLC list only when asked to.

That case should be pinned down by a test, since passing runs of the four tests cannot show the difference. GoogleTest offers EXPECT_FATAL_FAILURE in gtest/gtest-spi.h, which runs a statement, intercepts its failure and succeeds only if there is exactly one fatal failure with the expected text. The statement cannot use local variables or members of the test object. The failing code therefore goes into a free function that makes its own Console, and the test inspects the global manager afterwards.

The guard itself needs two short tests. One checks that the function does not run while the scope is open and runs exactly once when it closes. The other checks the same count after a fatal failure, with the counter at namespace scope because of the restriction just described. If someone later replaces the guard with something that handles only the normal end of a scope, the second test fails.

The guard has limits that I accept. It does not help when the process crashes, and the restoring function must not throw, because it runs in a destructor; the functions used here only call setters and ClearLists. Since a test's locals are destroyed before TearDown starts, all four restorations still happen before the fixture's own clean-up. The comments that speak of restoring at the end have to be reworded, and no existing expectation changes.

@@ -32,11 +32,14 @@
 #include "engine/Vision.h"
 #include "engine/render/IVRendererNode.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -101,6 +104,47 @@
 };
 
 }  // namespace
+
+namespace {
+
+// Puts back what a test has changed outside its fixture, however the scope ends. A failed ASSERT_
+// returns from the test at once, so a plain statement further down would be skipped.
+class AtScopeExit {
+ public:
+  explicit AtScopeExit(std::function<void()> restore) : m_restore(std::move(restore)) {}
+  ~AtScopeExit() { m_restore(); }
+  AtScopeExit(const AtScopeExit&) = delete;
+  AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+ private:
+  std::function<void()> m_restore;
+};
+
+// EXPECT_FATAL_FAILURE cannot reach the local variables of a test, so this count stands here.
+int g_restored = 0;
+
+// Fails while its guard is waiting: the count is still 0 at the assertion.
+void FailInAGuardedScope() {
+  const AtScopeExit restore([] { ++g_restored; });
+  ASSERT_EQ(g_restored, 1) << "the scope is still open";
+}
+
+}  // namespace
+
+TEST(AtScopeExitTest, RestoresOnceWhenTheScopeEndsAndNotBefore) {
+  int restored = 0;
+  {
+    const AtScopeExit restore([&restored] { ++restored; });
+    EXPECT_EQ(restored, 0);
+  }
+  EXPECT_EQ(restored, 1);
+}
+
+TEST(AtScopeExitTest, RestoresOnceAfterAFatalFailure) {
+  g_restored = 0;
+  EXPECT_FATAL_FAILURE(FailInAGuardedScope(), "the scope is still open");
+  EXPECT_EQ(g_restored, 1);
+}
 
 // Exactly 18 actions must have been registered by RegisterConsoleActions.
 TEST_F(ConsoleAtSea, EighteenCommandsAnswerTheirLinesWithTheirTextsAndUsage) {
@@ -419,7 +463,9 @@
   Vision::Renderer.DeleteRendererNodes();
 
   // Marking the renderer as having no SSAO processor lets "Set SSAO 1" create one with the fixed
-  // parameters checked below. The flag is set back to true at the end.
+  // parameters checked below. The flag is set back to true when the test ends, also when the
+  // processor is missing and the assertion returns early.
+  const AtScopeExit restoreSSAO([] { Vision::Renderer.SetHasSSAOPostProcessor(true); });
   Vision::Renderer.SetHasSSAOPostProcessor(false);
   EXPECT_EQ(console.Run("Set SSAO 1"), (Lines{"Setting key 'SSAO' to value 1", "Created SSAO postprocessor"}));
   const VPostProcessSSAO* ssao = Vision::Renderer.GetSSAOPostProcessor();
@@ -430,16 +476,16 @@
   EXPECT_EQ(ssao->m_iBlurPasses, 1);
   EXPECT_FALSE(ssao->m_bHalfResolutionBlur);
   EXPECT_EQ(ssao->m_iFilterTechnique, 3);
-  Vision::Renderer.SetHasSSAOPostProcessor(true);
 }
 
 // The bundled campaign's catalogues: listed, shown once ongoing, opened, reloaded
 // (failed and taken up afresh) and completed.
 TEST_F(ConsoleAtSea, MissionListsShowsAndChangesTheCampaignsMissions) {
-  // The bundled catalogues go into the global manager, which ClearLists(true) empties at the end
-  // of this test.
+  // The bundled catalogues go into the global manager, which ClearLists(true) empties however this
+  // test ends. The guard comes before the loading, so a load that breaks off is cleared as well.
+  MissionManager& missions = MissionManager::GlobalManager();
+  const AtScopeExit clearMissions([&missions] { missions.ClearLists(true); });
   mission_catalogues::LoadBundled();
-  MissionManager& missions = MissionManager::GlobalManager();
   // Missions are listed story, faction and side quest in id order. "Mission show" prints nothing
   // while none is ongoing.
   EXPECT_EQ(console.Run("Mission list"),
@@ -479,7 +525,35 @@
   EXPECT_TRUE(console.Run("Mission complete 1").empty());
   EXPECT_TRUE(console.Run("Mission reload 20").empty());
   EXPECT_FALSE(missions.IsMissionOngoing(20));
-  missions.ClearLists(true);
+}
+
+namespace {
+
+// Takes up one mission of the bundled campaign and opens another, then fails while the global
+// manager holds them.
+void FailWithMissionsHeld() {
+  Console console;
+  MissionManager& missions = MissionManager::GlobalManager();
+  const AtScopeExit clearMissions([&missions] { missions.ClearLists(true); });
+  mission_catalogues::LoadBundled();
+  EXPECT_EQ(console.Run("Mission add 1"), Lines{"Mission added"});
+  EXPECT_EQ(console.Run("Mission open 10"), Lines{"Mission opened"});
+  ASSERT_TRUE(missions.GetOngoingMissions().empty()) << "the missions are still held";
+}
+
+}  // namespace
+
+// A fatal failure in the middle of a campaign leaves the global manager empty for the
+// next test, as a passing test does.
+TEST_F(ConsoleAtSea, AFatalFailureLeavesNoMissionsBehind) {
+  EXPECT_FATAL_FAILURE(FailWithMissionsHeld(), "the missions are still held");
+  const MissionManager& missions = MissionManager::GlobalManager();
+  EXPECT_FALSE(missions.IsMissionOngoing(1));
+  EXPECT_TRUE(missions.GetOngoingMissions().empty());
+  EXPECT_TRUE(missions.GetStoryMissions().empty());
+  EXPECT_TRUE(missions.GetFactionMissions().empty());
+  EXPECT_TRUE(missions.GetSideQuests().empty());
+  EXPECT_TRUE(missions.GetDlcMissions().empty());
 }
 
 // Towns with a key, numbered in engine order; a number or any other word is where
@@ -507,22 +581,25 @@
 }
 
 TEST_F(ConsoleAtSea, ToggleDebugFlipsThePhysicsDrawingAndTheViewRange) {
-  // The stack module is registered as the instance and unregistered before it goes out of scope.
-  vPhysXModule physics;
-  vPhysXModule::SetInstance(&physics);
-  // Each toggle flips PhysX debug rendering, in any case of the words.
-  console.Run("ToggleDebug Physx");
-  EXPECT_TRUE(physics.GetDebugRendering());
-  console.Run("toggledebug physx");
-  EXPECT_FALSE(physics.GetDebugRendering());
-  vPhysXModule::SetInstance(nullptr);
+  {
+    // The stack module is the registered instance inside this block only. The guard is declared
+    // after the module, so the module is unregistered before it goes out of scope.
+    vPhysXModule physics;
+    const AtScopeExit unregisterPhysics([] { vPhysXModule::SetInstance(nullptr); });
+    vPhysXModule::SetInstance(&physics);
+    // Each toggle flips PhysX debug rendering, in any case of the words.
+    console.Run("ToggleDebug Physx");
+    EXPECT_TRUE(physics.GetDebugRendering());
+    console.Run("toggledebug physx");
+    EXPECT_FALSE(physics.GetDebugRendering());
+  }
 
   RtsManager& rts = RtsManager::GlobalManager();
   const bool before = rts.IsViewRangeEnabled();
+  // The global view-range flag is put back so later tests see it unchanged.
+  const AtScopeExit restoreViewRange([&rts, before] { rts.SetViewRangeEnabled(before); });
   console.Run("ToggleDebug ViewRange");
   EXPECT_NE(rts.IsViewRangeEnabled(), before);
-  // The global view-range flag is put back so later tests see it unchanged.
-  rts.SetViewRangeEnabled(before);
 }
 
 // A shown item vanishes and an undiscovered one shows; both stay in the world while
@@ -698,6 +775,8 @@
   SoldierEntity* hero = character->GetSoldierAtIndex(1);
   PlayerStats* stats = GameSessionManager::GetInstance()->GetPlayer();
   character->SetHeroStats(stats);
+  // The hero stats are detached again before teardown, also when the assertion below returns early.
+  const AtScopeExit detachHeroStats([this] { character->SetHeroStats(nullptr); });
   world.Frame();
   ASSERT_EQ(character->GetSoldierAtIndex(0), hero) << "the dead one has left the unit";
   // Hero id 0 is the player's hero. Activating gives the stats "active_skill" and starts both the
@@ -706,6 +785,4 @@
   EXPECT_TRUE(stats->HasSkill("active_skill"));
   EXPECT_GT(hero->GetActiveSkillDurationLeft(), 0.0f);
   EXPECT_GT(hero->GetActiveSkillCooldownDelta(), 0.0f);
-  // The hero stats are detached again before teardown.
-  character->SetHeroStats(nullptr);
-}
+}
